A form has a default button that Return and Enter press from an edit, but it offers no counterpart for Escape: the key does nothing useful, and a user without a mouse has to tab to the closing button. Let a form description mark one button with a boolean property named `Cancel`, so that Escape clicks it while it is visible and enabled. Holding Escape down must not click again and so go on to close the form beneath. In debug builds, a second mark, or a mark on something other than a button, should be caught on loading. Forms without a mark behave as today.

`TForm::keyPressEvent` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and turns them into a click on `m_defaultButton`. Everything else goes to `QWidget::keyPressEvent`. `TForm` is a plain `QWidget`, not a `QDialog`, so Qt adds no Escape handling of its own for an ordinary window. An Escape that reaches the form is therefore simply left unused.

This matters most for forms shown with `ShowModal()`. The help form `TForm2` has a `Button7Click` handler that calls `Close()`, and the chat form opens that form modally. A keyboard user who wants to leave has to move the focus to the button first, although the form already gives Return a shortcut to its default button.

One option is to make Escape end every modal showing with `mrCancel`. I decide against it, because it would change existing forms without their asking, and it would bypass whatever the closing button's `Click` handler does. Clicking a button that the form chooses runs the same handler as the mouse does, and it also works on a form that is not modal. With the choice left to the description, a form that marks nothing keeps its present behaviour.

For the mark I use a dynamic property called `Cancel`, read with `property("Cancel").toBool()`. A form description can set such a property on a button without the class declaring it, and code can do the same with `setProperty`. An unset property yields an invalid `QVariant`, which `toBool()` turns into false, so unmarked buttons need no special case. I look the button up when the key arrives instead of storing it, so a mark that the program moves at run time takes effect at once. The search through a form's children is negligible for a single key press.

The price of a dynamic property is that the compiler does not check where it is put. A mark on a label would silently do nothing, and of two marked buttons only the first one found would ever be clicked. I therefore check the marks in `Loaded()`, next to `trackDefaultButton()`, with a `Q_ASSERT_X` that names the offending control. Release builds do not stop there and use the first marked button. A misspelt property name is not caught, because it looks like any other dynamic property.

The conditions for Escape are those that Return already has: the button must exist, be visible and be enabled, and `madeWhileClicked(event)` must be false before it is clicked. That last test matters just as much here, since an Escape typed while the button's own click holds the window is not a new press. I move these conditions into one helper, `clickFor`, which reports whether the key is taken. Return keeps its result: it is accepted even when the click is dropped as made during an earlier one, and it falls through to `QWidget` when the button cannot be used.

Escape needs one more rule, for a key that is held down. If the first press closes a modal form, the window beneath probably gets the focus and the remaining auto-repeat events with it. If that window also has a marked button that closes it, one long press would close both. So when the form has a marked button, a repeated Escape is accepted without a click. I leave auto-repeat for Return alone, because nothing here calls for changing it.

I recognise the key with `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so the platform's own cancel shortcut works as well. Escape still has to reach the form from the focused control. Line edits, spin boxes, push buttons and text views in Qt probably ignore it when they have no use for it, but this has to be checked for the form's own control classes, the memo in particular.

Take a modal `TForm2` on which `Button7` has `Cancel` set to true, with the focus in a control that passes Escape on. Today the key matches neither Return nor Enter, `QWidget::keyPressEvent` gets it, and the form stays open. With the change, `cancelButton` returns `Button7`, `clickFor` clicks it, the handler calls `Close()`, and `ShowModal()` returns `mrCancel`, which is 2. If `Button7` is disabled, `clickFor` returns false and a first press goes to `QWidget` as it does now.

Tests should pin down that Escape clicks a marked button exactly once, that an event with `isAutoRepeat()` true gives no click, and that a hidden or disabled button gives none either. A form without a mark should ignore Escape as before. Return from an edit should still click the default button once, both with and without a marked button on the form, since its conditions now live in the shared helper.

@@ -6,8 +6,53 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property with which a form description marks the button that
+// Escape presses, as Return presses the default one.
+constexpr char CancelProperty[] = "Cancel";
+
+// Looked up at each press, so that the program may move the mark.
+TButton* cancelButton(const TForm* form)
+{
+    for (TButton* button : form->findChildren<TButton*>()) {
+        if (button->property(CancelProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// A second mark, or one on a control that is no button, would do nothing.
+void checkCancelMarks(const TForm* form)
+{
+    const TButton* marked = nullptr;
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        if (!widget->property(CancelProperty).toBool())
+            continue;
+        auto* button = qobject_cast<const TButton*>(widget);
+        Q_ASSERT_X(button && !marked, "TForm::Loaded",
+            qPrintable(QStringLiteral("Cancel marks a second button or no button: ") + widget->objectName()));
+        marked = button;
+    }
+}
+
+// Clicks the button for a key; false when there is none that can be clicked.
+bool clickFor(TButton* button, const QKeyEvent* event)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    // A key typed while the button's click held the window is not a new press.
+    if (!button->madeWhileClicked(event))
+        button->click();
+    return true;
+}
+
+}
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +105,7 @@
         label->Loaded();
     findActiveControl();
     trackDefaultButton();
+    checkCancelMarks(this);
     for (TSpinEdit* spinEdit : findChildren<TSpinEdit*>())
         spinEdit->Loaded();
 }
@@ -245,15 +291,21 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    // Windows that are not dialogs have no default button in Qt. The keys
-    // come here from the edits and the spin edit; buttons and memos keep them.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_defaultButton
-        && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
-        // A Return typed while the button's click held the window is not a new press.
-        if (!m_defaultButton->madeWhileClicked(event))
-            m_defaultButton->click();
+    // Windows that are not dialogs have no default button in Qt. Return and
+    // Enter come here from the edits and the spin edit; buttons and memos keep them.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && clickFor(m_defaultButton, event)) {
         event->accept();
         return;
     }
+    // Nor do they answer Escape, which comes from any control that has no use for it.
+    if (event->matches(QKeySequence::Cancel)) {
+        TButton* button = cancelButton(this);
+        // A held Escape clicks once: its repeats may come from a press that
+        // closed the form above, and must not close this one too.
+        if (button && (event->isAutoRepeat() || clickFor(button, event))) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
